Runway and critical hold bars on very narrow segments, including segments of zero width, are almost impossible to click, because the clickable area is only as wide as the segment. Make these bars clickable across at least 10 feet, leaving their geometry and picking on wider segments unchanged.

Both hold-bar picks build a rectangle with HoldBarRect, passing segment->width unchanged, and ask Holds whether the click falls on it. The depth is fixed at 7 ft for the runway bar and 4 ft for the critical bar, so the size across the segment depends entirely on the width. The records allow a width of 1 ft, and files may even hold 0, in which case the rectangle collapses to a line. PointInPolygon's tolerance of less than one foot hardly helps with a mouse click.

I want a lower limit on the width, applied only when testing a click. Raising the width inside HoldBarRect would be shorter, but its contract says the bar is as wide as the segment, and drawing code probably relies on that. Adding the vertex sensitivity to the width would enlarge the target on wide segments too, where nothing is wrong. A small shared helper with a 10 ft minimum keeps the two picks consistent and leaves the start and depth of each bar alone.

Take an axis with a=(0,0) and u=(1,0), a segment width of 2 and a runway bar starting at 75. Today the rectangle spans x from 75 to 82 and y from -1 to 1, so a click at (78,3) misses. With the minimum, y runs from -5 to 5 and the same click hits. With a width of 40, y runs from -20 to 20 both before and after.

The cost is that a click up to about 5 ft beside a narrow segment can now select its bar instead of whatever the view would try next, and an earlier segment's widened bar can win over a later one. With the default sensitivity of 25 ft, the 10 ft target still lies within the segment's own pick width, so I accept that. Tests should cover widths 0 and 2 for both bars, a miss well beyond 5 ft to the side, a miss beyond the bar's depth, and an unchanged result at width 40.

@@ -27,6 +27,18 @@
 
 bool IsRunwaySide(int endClass) {
     return endClass == EndClass::Runway || endClass == EndClass::RunwayEnd;
+}
+
+// A click reaches a hold bar over at least this many feet across the segment, so that the bar of
+// a very narrow segment, or of one whose width is 0, can still be grabbed.
+constexpr double kMinHoldGrabWidth = 10.0;
+
+// Whether p falls on the hold bar that starts `from` feet along the axis. Only the width is raised
+// for the click; the bar's start and depth are used as they are. For example a width of 2 is
+// tested 5 ft either side of the axis, and a width of 40 still 20 ft either side.
+bool HoldsBar(const HoldAxis& axis, double from, double depth, double width, const DPoint& p) {
+    const double grabWidth = width < kMinHoldGrabWidth ? kMinHoldGrabWidth : width;
+    return Holds(HoldBarRect(axis, from, depth, grabWidth), p);
 }
 
 // The length is the straight distance: a=(0,0) and b=(30,40) give 50. When a and b coincide it is
@@ -165,7 +177,7 @@
         }
         // The runway bar starts extent0 feet from the measuring vertex, while the critical bar
         // below starts extent1 feet from vertex 0.
-        if (Holds(HoldBarRect(axis, segment->extent0, kRunwayHoldDepth, segment->width), p)) {
+        if (HoldsBar(axis, segment->extent0, kRunwayHoldDepth, segment->width, p)) {
             holdEnd = end;
             return segment.get();
         }
@@ -180,7 +192,7 @@
             !CriticalHoldAxis(doc, *segment, axis)) {
             continue;
         }
-        if (Holds(HoldBarRect(axis, segment->extent1, kCriticalHoldDepth, segment->width), p)) {
+        if (HoldsBar(axis, segment->extent1, kCriticalHoldDepth, segment->width, p)) {
             return segment.get();
         }
     }
